The parent's wait for an import child has three weak spots. If the child finishes while the progress callback runs after a quiet spell, its result is thrown away and the import fails. While a large record streams through the pipe, progress is not asked, so a cancel goes unnoticed until the record is complete. A child that blocks without computing keeps the caller waiting indefinitely. A result already sent should be used, and a cancel should take effect during long transfers. An import with a processor-time limit that is silent and idle for a minute should be refused with a reason.

The receiving loop in ImportInChildProcess has to end in one of three ways: with a model, with a cancel or with a refusal. Today it polls the pipe for kPollMilliseconds, which is 100, and treats a timeout as a quiet moment. It then asks progress and checks whether the child has ended. Each of the three problems comes from something this loop assumes about that moment.

The first is a race that loses good results. After a quiet poll the loop calls progress and only then calls child.Ended(); if that is true, it breaks out and reports WhyNoResult. The check says nothing about the pipe as it is now, only that it was empty when the poll timed out. Whatever the child wrote between the timeout and its exit is still in the pipe and never read.

The progress callback makes that window wide, because it runs caller code that may redraw a window or sleep. Suppose the child needs 150 ms and the callback takes 300 ms. The poll times out at 100 ms, the callback runs until 400 ms, and the child sends its model and exits at about 150 ms. Today the caller gets "the import process ended without a result (exit status 0)", which contradicts itself. With the new loop, seeing the end only sets ended_, the next poll has a zero timeout and finds the record, and the import succeeds.

I can't simply drop the Ended() check and rely on end of file. The existing comment explains why: another process forked in the meantime may hold a copy of the write end, and then the stream never closes. Draining with a zero timeout covers both situations. A child that has been reaped can't write any more, so the first empty poll after ended_ is set proves that nothing is left, whoever else holds the descriptor.

The second problem is cancelling. When Took returns Step::More, the loop goes straight back to poll without asking progress. If the child writes steadily, poll never times out, so the callback stays silent until the record is complete. The pipe is asked to hold 1 MiB, so a 2 GiB record takes at least 2048 reads at that size, and none of them gives the user a chance to cancel. The header promises that a cancel is honoured at any time.

The fix is to remember when progress was last asked and to ask again after a read once kPollMilliseconds have passed. I take the time after the callback returns, not before it. Otherwise a callback slower than 100 ms would be due again after every single read, and the transfer would crawl. Progress records still ask at once and quiet polls still ask every time, so the extra calls come only during busy stretches and repeat the last done value, as quiet polls already do.

The third problem is a child that blocks. The processor-time limit can't catch it, because a blocked process uses no processor time. The header warns that a lock held by another thread at the fork stays held in the child, so an import library that touches such a lock can deadlock. A caller without a progress callback then has no way out: poll times out, Ended() is false, and the loop goes round forever.

Silence alone is no sign of a hang, since a library may compute for a long time between reports. So I combine silence with the child's processor time, which the parent can read through clock_getcpuclockid. Any increase counts as life, and so does any byte received. If the clock can't be read, no stall is ever declared, which leaves the wait as it is today.

I count quiet waits instead of measuring elapsed time. If the user stops both processes from the terminal and resumes them an hour later, an elapsed-time check would blame the child for the pause, while the counter advances by at most one wait. A callback that blocks for minutes doesn't count against the child either. With kStallSeconds at 60 and waits of 100 ms, the threshold is 600 waits. A child stuck at 12,000,000 ns has that value stored on one quiet wait and is refused after 600 more with the same value, a little over a minute in all.

The stall check applies only when limits.cpuSeconds is not 0. ChildLimits documents 0 as unlimited, and a caller who asked for no time limit should not get one indirectly. The scene importer falls back to ChildLimitsFor, which always sets processor seconds, so ordinary loads are covered. The cost is that an input on storage that delivers nothing for a full minute is now refused, because waiting for it looks the same as a deadlock. A minute seems generous enough for that, and the reason text says exactly what was observed.

With the drain state, the time of the last question and the stall counter added, the loop would carry too many local variables to follow. I therefore move the parent's side into an ImportSession class that holds them, with separate functions for a quiet wait, a read and a complete record. The function that forks then only builds the session and runs it. Child gains CpuNanoseconds, because it owns the pid and knows whether that pid has been reaped; asking about a reaped pid could hit an unrelated process.

The record handling should otherwise behave as it does now. Refusal texts, the kMaxWarnings bound, the clamp of done to totalBytes and stopping the child before its memory file is checked all move over unchanged. Refusals and warnings both turn a payload into a string, so RecordReader gets a small Text accessor for that. Every early return still destroys the Child member, which kills and reaps the process, and the same holds if a callback throws.

The race is easy to pin down in a test: an import that sleeps 150 ms and returns a small mesh, with a progress callback that sleeps 300 ms and returns true. It should fail today and succeed afterwards. For cancelling, a mesh with a very large embedded image makes the Look record long, and a callback that returns false only once the import itself is over should yield a cancelled result before the model is accepted. That test needs a record big enough to take longer than 100 ms on a fast machine.

For the stall, an import that calls pause() under a limit of one processor second should be refused with the text that names 60 s, while the same import without limits should still end only through its callback. That case takes a minute, so it probably belongs outside the quick suite. The existing cancel and spin cases should pass as they are: a spinning child uses processor time on every wait and still reaches its own limit first.

@@ -6,12 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -38,7 +40,8 @@
 //   SharedModel  uint32 path size, the own texture's path, the BIN header:
 //             the model's arrays are in the memory file (shared_model.h)
 // Refusal, Model and SharedModel end the stream. The child sends SharedModel
-// where the parent could make the memory file, else Model.
+// where the parent could make the memory file, else Model. The parent takes
+// what the child had sent even when it finds the child ended meanwhile.
 
 namespace {
 
@@ -52,8 +55,14 @@
 constexpr std::size_t kMaxWarnings = 64;
 constexpr std::uint64_t kMaxModelBytes =
     4 + kMaxPathBytes + kBinHeaderBytes + MeshArrayBytes(UINT32_MAX, static_cast<std::uint64_t>(INT32_MAX));
-// How long the parent waits for the child before asking progress again.
+// How long the parent waits for the child before asking progress again, and
+// how long it reads a busy stream between two such questions.
 constexpr int kPollMilliseconds = 100;
+// A child with a time limit that sends nothing and uses no processor time for
+// this long hangs (on a lock held at the fork, say): its processor time limit
+// would never end it.
+constexpr int kStallSeconds = 60;
+constexpr int kStallWaits = kStallSeconds * 1000 / kPollMilliseconds;
 // A larger pipe moves a big model with fewer switches between the processes.
 constexpr int kPipeBytes = 1 << 20;
 
@@ -340,7 +349,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // True once the child has ended (and is reaped).
+    // True once the child has ended (and is reaped); what it sent before may
+    // still be in the pipe.
     bool Ended() { return reaped_ || Wait(WNOHANG); }
     // Kills the child unless it has ended, and reaps it.
     void Stop() {
@@ -365,6 +375,15 @@
         return "the import process ended without a result (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
     }
 
+    // The processor time the child has used; nothing once it is reaped or
+    // where its clock can't be read.
+    std::optional<std::uint64_t> CpuNanoseconds() const {
+        clockid_t clock{};
+        timespec used{};
+        if (reaped_ || clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(used.tv_nsec);
+    }
+
 private:
     bool Wait(int options) {
         pid_t r;
@@ -403,6 +422,8 @@
 
     Record kind() const { return kind_; }
     std::span<const std::uint8_t> payload() const { return payload_.span(); }
+    // The payload of a Refusal or Warning.
+    std::string Text() const { return {reinterpret_cast<const char*>(payload_.data()), payload_.size()}; }
     const std::string& problem() const { return problem_; }
     void Next() { headerGot_ = payloadGot_ = 0; }
 
@@ -499,6 +520,149 @@
     return LoadResult::Failure(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Tells a child that hangs from one that works without a word. Counted in
+// quiet waits rather than read off a clock, so that time in which the parent
+// itself was stopped or busy is not held against the child.
+class StallWatch {
+public:
+    // The child sent something.
+    void Heard() { stillWaits_ = 0; }
+    // Takes the processor time the child has used by the end of a quiet wait
+    // (nothing where it is not known: no stall is seen then); true once the
+    // child hangs.
+    bool Hangs(std::optional<std::uint64_t> cpuNanoseconds) {
+        if (!cpuNanoseconds || cpuNanoseconds != cpuNanoseconds_) {
+            cpuNanoseconds_ = cpuNanoseconds;
+            stillWaits_ = 0;
+            return false;
+        }
+        return ++stillWaits_ >= kStallWaits;
+    }
+
+private:
+    std::optional<std::uint64_t> cpuNanoseconds_;
+    int stillWaits_ = 0;
+};
+
+// The parent's side of one import: takes the child's records until one of
+// them settles the result, the caller cancels, or the child ends or hangs.
+// The child is gone when the session is.
+class ImportSession {
+public:
+    // sharedFd is -1 where the memory file could not be made.
+    ImportSession(pid_t pid, int pipeFd, int sharedFd, std::uint64_t totalBytes, const LoadProgress& progress,
+                  const ChildLimits& limits)
+        : child_(pid), pipeFd_(pipeFd), sharedFd_(sharedFd), totalBytes_(totalBytes), progress_(progress),
+          limits_(limits) {}
+
+    // out is only written when the child sends a valid model.
+    LoadResult Run(Mesh& out) {
+        std::optional<LoadResult> result;
+        while (!result) {
+            pollfd wait{pipeFd_, POLLIN, 0};
+            const int ready = poll(&wait, 1, ended_ ? 0 : kPollMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return SystemFailure("cannot wait for the import process");
+            result = ready == 0 ? AfterQuietWait() : TakeBytes(out);
+        }
+        return std::move(*result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The functions below give a result when the import is settled.
+
+    // Nothing came: the caller may cancel, the child may have ended or hang.
+    std::optional<LoadResult> AfterQuietWait() {
+        // Ended before this wait, so the pipe is drained. Another process
+        // forked meanwhile may hold a copy of it, so the end of the stream
+        // can't be relied on.
+        if (ended_) return LoadResult::Failure(child_.WhyNoResult(limits_));
+        if (!AskProgress()) return Cancelled();
+        // It may have sent its last records since the wait: they are read first.
+        ended_ = child_.Ended();
+        if (!ended_ && limits_.cpuSeconds != 0 && stall_.Hangs(child_.CpuNanoseconds()))
+            return LoadResult::Failure("the import hangs: it sent nothing and used no processor time for " +
+                                       std::to_string(kStallSeconds) + " s");
+        return std::nullopt;
+    }
+
+    // Reads what the pipe holds, and acts on the record it completes.
+    std::optional<LoadResult> TakeBytes(Mesh& out) {
+        const std::span<std::uint8_t> space = reader_.Space();
+        const ssize_t got = read(pipeFd_, space.data(), space.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+        if (got < 0) return SystemFailure("cannot read from the import process");
+        if (got == 0) return LoadResult::Failure(child_.WhyNoResult(limits_));
+        stall_.Heard();
+        const RecordReader::Step step = reader_.Took(static_cast<std::size_t>(got));
+        if (step == RecordReader::Step::Bad) return LoadResult::Failure(reader_.problem());
+        if (step == RecordReader::Step::Complete)
+            if (std::optional<LoadResult> result = TakeRecord(out)) return result;
+        // A stream that never pauses must not keep the caller from cancelling.
+        if (Clock::now() - asked_ >= std::chrono::milliseconds(kPollMilliseconds) && !AskProgress())
+            return Cancelled();
+        return std::nullopt;
+    }
+
+    std::optional<LoadResult> TakeRecord(Mesh& out) {
+        const std::span<const std::uint8_t> payload = reader_.payload();
+        switch (reader_.kind()) {
+        case Record::Progress:
+            std::memcpy(&done_, payload.data(), 8);
+            done_ = std::min(done_, totalBytes_);
+            if (!AskProgress()) return Cancelled();
+            break;
+        case Record::Refusal:
+            return LoadResult::Failure(payload.empty() ? "the import gave no reason" : reader_.Text());
+        case Record::Warning:  // bounded: a hostile file may name many references
+            if (warnings_.size() < kMaxWarnings) warnings_.push_back(reader_.Text());
+            break;
+        case Record::Look:  // kept until its model comes
+            look_.assign(payload.begin(), payload.end());
+            break;
+        case Record::Model:
+        case Record::SharedModel:
+            return TakeModel(payload, out);
+        }
+        reader_.Next();
+        return std::nullopt;
+    }
+
+    LoadResult TakeModel(std::span<const std::uint8_t> payload, Mesh& out) {
+        // It has nothing more to say: ended, it can't touch the memory file while it is checked.
+        child_.Stop();
+        LoadResult result = reader_.kind() == Record::Model ? AcceptModel(payload, look_, out)
+                            : sharedFd_ >= 0 ? AcceptSharedModel(payload, look_, sharedFd_, out)
+                                             : LoadResult::Failure("the import process sent a model it could not have");
+        if (result) result.warnings = std::move(warnings_);
+        return result;
+    }
+
+    // False when the caller cancels. The time is taken after the answer, so
+    // that a slow callback does not hold up every read.
+    bool AskProgress() {
+        const bool goOn = !progress_ || progress_(done_, totalBytes_);
+        asked_ = Clock::now();
+        return goOn;
+    }
+
+    Child child_;
+    int pipeFd_;
+    int sharedFd_;
+    std::uint64_t totalBytes_;
+    const LoadProgress& progress_;
+    const ChildLimits& limits_;
+    bool ended_ = false;  // seen to have ended; the pipe may still hold records
+    std::uint64_t done_ = 0;
+    Clock::time_point asked_ = Clock::now();
+    StallWatch stall_;
+    std::vector<std::string> warnings_;
+    std::vector<std::uint8_t> look_;
+    RecordReader reader_;
+};
+
 }  // namespace
 
 ChildLimits ChildLimitsFor(std::uint64_t inputBytes) {
@@ -535,64 +699,6 @@
     if (pid < 0) return SystemFailure("cannot start the import process");
     if (pid == 0) RunChild(writeEnd.get(), shared.get(), parent, import, static_cast<bool>(progress), limits);
     writeEnd.Close();  // so that the child's end closing ends the stream
-    Child child(pid);
-
-    std::uint64_t done = 0;
-    std::vector<std::string> warnings;
-    std::vector<std::uint8_t> look;
-    RecordReader reader;
-    for (;;) {
-        pollfd wait{readEnd.get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, kPollMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return SystemFailure("cannot wait for the import process");
-        if (ready == 0) {
-            if (progress && !progress(done, totalBytes)) return Cancelled();
-            // Quiet and ended: another process forked meanwhile may hold a
-            // copy of the pipe, so the end of the stream can't be relied on.
-            if (child.Ended()) break;
-            continue;
-        }
-        const std::span<std::uint8_t> space = reader.Space();
-        const ssize_t got = read(readEnd.get(), space.data(), space.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return SystemFailure("cannot read from the import process");
-        if (got == 0) break;
-        const RecordReader::Step step = reader.Took(static_cast<std::size_t>(got));
-        if (step == RecordReader::Step::Bad) return LoadResult::Failure(reader.problem());
-        if (step == RecordReader::Step::More) continue;
-
-        const std::span<const std::uint8_t> payload = reader.payload();
-        switch (reader.kind()) {
-        case Record::Progress:
-            std::memcpy(&done, payload.data(), 8);
-            done = std::min(done, totalBytes);
-            if (progress && !progress(done, totalBytes)) return Cancelled();
-            reader.Next();
-            break;
-        case Record::Refusal:
-            if (payload.empty()) return LoadResult::Failure("the import gave no reason");
-            return LoadResult::Failure(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
-        case Record::Warning:  // bounded: a hostile file may name many references
-            if (warnings.size() < kMaxWarnings)
-                warnings.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
-            reader.Next();
-            break;
-        case Record::Look:  // kept until its model comes
-            look.assign(payload.begin(), payload.end());
-            reader.Next();
-            break;
-        case Record::Model:
-        case Record::SharedModel: {
-            // It has nothing more to say: ended, it can't touch the memory file while it is checked.
-            child.Stop();
-            LoadResult result = reader.kind() == Record::Model ? AcceptModel(payload, look, out)
-                                : shared.valid() ? AcceptSharedModel(payload, look, shared.get(), out)
-                                                 : LoadResult::Failure("the import process sent a model it could not have");
-            if (result) result.warnings = std::move(warnings);
-            return result;
-        }
-        }
-    }
-    return LoadResult::Failure(child.WhyNoResult(limits));
-}
+    ImportSession session(pid, readEnd.get(), shared.get(), totalBytes, progress, limits);
+    return session.Run(out);
+}
